Each icon extraction works in its own numbered folder under the icon cache folder, and that folder goes away only when the extraction runs to its normal end. If the process is killed midway, or the extractor throws, the folder and any picture inside it stay in the user's temporary folder, and no later run clears them. An extraction that throws should leave no folder behind. A later extraction should clear out old leftovers from interrupted runs, without touching folders that another running process may still be using. Results and error texts should stay as they are.

`prepare_base_icon_in` gives every extraction a folder named from the process id and a counter, lets the extractor write `base.png` there, and moves that picture onto the cache file. The folder is removed by a `std::filesystem::remove_all` call just before `return result`. That call is the only cleanup, so it happens only if control reaches it.

There are two ways to miss it. `extract` is an `IconExtractor`, a `std::function` that is free to throw, and decoding a picture allocates memory, so `std::bad_alloc` is possible even from well-behaved code. An exception then skips the `remove_all` call. The other way is the process ending midway, because it is killed or the machine goes down. No code in that process can help then, so a later run has to do the clearing. Today a later run builds its own folder name and looks at no other folder, so leftovers simply accumulate.

The first case calls for a destructor. I want a small class, `WorkFolderCleanup`, that holds the path and calls `remove_all` when it goes out of scope, with errors ignored as they are now. The `result` variable exists only so that every outcome passes through the cleanup at the bottom. With the destructor in place, each failure can return directly, and the success path returns `cache_file`. The texts stay the same: the extractor's own error is passed on, and a failed move still gives "缓存底图失败：" plus the system's description. I construct the object only after `create_directories` has succeeded, so a failed creation still removes nothing, as today.

For the second case I add `remove_abandoned_work_folders`, which lists the cache folder and removes old work folders. The hard question is how to tell an abandoned folder from one in use, since another process may be extracting at the same moment. The process id in the name looks tempting, but ids are reused, and asking whether a process is alive needs a platform call that `icon_platform.h` does not offer. Age is simpler. Creating `base.png` inside a folder updates the folder's modification time, and an extraction is probably over within seconds, so a limit of one hour leaves a very wide margin.

The sweep must also be strict about what it deletes. It accepts only real directories, not links or junctions, and only names made of digits, one dash and digits. The cache file `base-cache.png` fails both tests, and a folder someone named `backup-2` fails the name test. I list with `fs::list_folder`, because `core/fs.h` describes it as the program's one folder lister and it reports reparse points. If the cache folder does not exist yet, it returns nothing and the sweep ends there. A folder whose time cannot be read is skipped, and a failed removal is ignored, because leftover files are no reason to refuse the user an icon.

The sweep runs after the `is_fresh` check, so a request answered from the cache pays nothing for it. This matters because the page asks for many previews at once. The price is that a leftover waits until the next extraction that happens at least an hour after it was last changed, which may be as late as the next update of the program file. I accept that: the folders are small, and this bounds their number without adding a directory listing to every preview.

Suppose the cache folder holds `4120-0`, last changed three hours ago, and `5300-2`, changed ten minutes ago, and process 6010 needs a fresh picture. With the present code, process 6010 creates and removes `6010-0`, and both older folders remain. With the new code, `4120-0` is removed first, `5300-2` stays because it is younger than an hour, and `6010-0` is created and removed as before. If the extractor throws in process 6010, the present code also leaves `6010-0` behind, whereas the destructor now removes it while the exception travels on to the caller.

One odd case remains. A process suspended in the middle of an extraction for more than an hour could lose its folder to another process's sweep. Its extraction or move would then probably fail with an ordinary error, and the next request would start again with a new folder. Two processes sweeping the same leftover are harmless too, because whichever comes second ignores its error.

Tests should set a folder's modification time back by a few hours and check that an extraction removes it, while a recent numbered folder, an old folder with another kind of name and the cache file survive. Another test should pass an extractor that writes its output and then throws, expect the exception to reach the caller, and find no work folder afterwards. A third should check that a fresh cache leaves an old folder alone, which pins down that cache hits do no sweeping.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "icon/icon_platform.h"
 #include "icon/wechat_icon.h"
@@ -14,10 +16,55 @@
 
 namespace {
 
+// Far longer than an extraction takes: a work folder unchanged for this long was left behind.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// "{process id}-{counter}", as prepare_base_icon_in names its work folders.
+bool is_work_folder_name(std::string_view name) {
+    auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 bool is_fresh(const fs::Path& cache_file, std::int64_t program_time) {
     auto cache_time = file_write_time(cache_file);
     return cache_time && *cache_time >= program_time;
 }
+
+// Removes the work folders of extractions that were cut off (their process killed, say). A folder
+// changed recently may belong to another running process and stays. What cannot be examined or
+// removed is left for the next extraction.
+void remove_abandoned_work_folders(const fs::Path& cache_folder) {
+    auto entries = fs::list_folder(cache_folder);
+    if (!entries) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const fs::DirEntry& entry : *entries) {
+        if (!entry.attributes.directory || entry.attributes.reparse_point) continue;
+        if (!is_work_folder_name(entry.name)) continue;
+        fs::Path folder = cache_folder / entry.name;
+        std::error_code error;
+        auto changed = std::filesystem::last_write_time(folder, error);
+        if (error || now - changed < kAbandonedAfter) continue;
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+// Removes an extraction's work folder however the extraction ends, an exception included.
+class WorkFolderCleanup {
+public:
+    explicit WorkFolderCleanup(fs::Path folder) : folder_(std::move(folder)) {}
+    WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+    WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+    ~WorkFolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::Path folder_;
+};
 
 }  // namespace
 
@@ -61,20 +108,18 @@
     if (!program_time) return fail_with("读不到微信图标信息：", describe(program_time.error()));
     fs::Path cache_file = cache_folder / kBaseCacheFile;
     if (is_fresh(cache_file, *program_time)) return cache_file;
+    remove_abandoned_work_folders(cache_folder);
 
     fs::Path work = cache_folder / (std::to_string(current_process_id()) + "-" + std::to_string(take_base_icon_counter()));
     if (auto made = fs::create_directories(work); !made) return fail_with("创建临时目录失败：", describe(made.error()));
 
     fs::Path extracted = work / "base.png";
-    Result<fs::Path> result = cache_file;
-    if (auto done = extract(wechat_exe, extracted); !done) {
-        result = fail(std::move(done.error()));
-    } else if (auto moved = move_onto_cache(extracted, cache_file, *program_time, system_cache_move_tools()); !moved) {
-        result = fail_with("缓存底图失败：", describe(moved.error()));
+    const WorkFolderCleanup cleanup(work);
+    if (auto done = extract(wechat_exe, extracted); !done) return fail(std::move(done.error()));
+    if (auto moved = move_onto_cache(extracted, cache_file, *program_time, system_cache_move_tools()); !moved) {
+        return fail_with("缓存底图失败：", describe(moved.error()));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
-    return result;
+    return cache_file;
 }
 
 Result<fs::Path> prepare_base_icon(const fs::Path& wechat_exe) {
